The terminal text tests exercise only the finished output of IdbitsWriteShown, mostly at the edges of the escaped ranges. IdbitsDecodeCharacter and IdbitsTerminalActsOn are declared in the same header with contracts of their own, yet no test calls them directly, so a wrong code point or a hole inside a range could go unnoticed or be hard to place.

Please have the tests check the decoder's returned length and code point where the encoded length changes and around the surrogates, the classification of every code point above U+007F, and the escaping of codes inside the ranges.

The opening comment says what these tests are about: the terminal-safe form of outside text, at the edges of each range it escapes. That describes the output of IdbitsWriteShown. The header also declares IdbitsDecodeCharacter and IdbitsTerminalActsOn, and it states a contract for each of them. The decoder returns a length from 1 to 4 and stores the code point, or it returns 0 when the first byte begins no character. The other function says whether a terminal may act on a code point above U+007F.

Checking these two only through the writer hides part of what they promise. Text that is not escaped comes out as the same bytes, so the output cannot show which code point the decoder stored. If the three bytes of U+FFFF were decoded to some other harmless value, the shown text would probably still be right. A caller that uses the code point itself would get the wrong number, and no row of TextRow could say so.

The existing rows for the bidirectional controls also stop at the edges. IsolateEdges expects \u2066 and \u2069 to be escaped and their outer neighbours to pass, but it contains neither U+2067 nor U+2068. If those two were missed, for example because the range was written as a list of separate values, that row would still pass. The expected text just above it goes from \u202a straight to \u202e, so it has the same hole at U+202B to U+202D.

For the writer, one more TextRow is enough. Its text is U+0085, U+202B, U+202C, U+202D, U+2067 and U+2068, and the expected output is \u0085\u202b\u202c\u202d\u2067\u2068 with lower-case digits, as the header specifies. It fits the existing table and runs through the same TEST_P, so it needs no new machinery.

The decoder needs a table of its own, because its result is a length and a number instead of a shown string. I could add optional fields to TextRow, but then most rows would carry values that their test ignores. A separate DecodeRow with its own PrintTo keeps each table readable and follows the pattern already used here: a named row, a parameterized suite and a lambda that turns the row's name into the test's name. The code points are uint32_t, so I include cstdint directly.

The decoder rows sit where the encoded length changes. The byte \x7f must give length 1 and 0x7f, while \xc2\x80 must give length 2 and 0x80. The bytes \xdf\xbf must give 2 and 0x7ff, and \xe0\xa0\x80 must give 3 and 0x800. The surrogates are surrounded from both sides: \xed\x9f\xbf is U+D7FF and \xee\x80\x80 is U+E000, both with length 3. Today no row states any of these numbers except 0x7f and 0x80, which appear as escapes in the shown text; with the new table, a shift or mask error in one of these forms shows up under the name of its row.

Two further kinds of input matter. In \xc3\xa9\xff the first character is complete, so the result must be 2 and 0xe9 whatever the next byte is. For \xf0\x9f\x98, which ends before its fourth byte, and for a lone \x80, the result must be 0. The header promises a code point only together with a character, so the test compares the code only when the expected length is above 0. Checking it after a 0 would pin down something that the contract leaves open. The length is compared with ASSERT_EQ, because a code point that belongs to a wrong length tells the reader nothing.

For IdbitsTerminalActsOn I prefer a loop to another table. There are few ranges but many code points outside them, and a code escaped by mistake is as wrong as one that is missed. The loop runs from 0x80 to 0x10ffff and expects true up to 0x9f, from 0x2028 to 0x202e and from 0x2066 to 0x2069, and false everywhere else. The separators and the first group of bidirectional controls are adjacent, so one comparison covers both. The loop starts at 0x80 because the header limits the question to code points above U+007F. ASSERT_EQ stops at the first mismatch, and the message gives the code point, so a shifted range does not flood the output with failures.

All of these expectations follow from the header's wording, so the program itself should not have to change. Since the tests now go beyond the edges and beyond the writer, the opening comment has to say so as well. The existing rows and the failed-write test keep their checks.

@@ -1,6 +1,8 @@
-// The terminal-safe form of outside text, at the edges of each range it escapes.
+// The terminal-safe form of outside text, at the edges of each range it escapes and inside
+// it, and the decoder and the classification of code points declared beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -34,6 +36,10 @@
      "\xe2\x80\xa7\\u2028\\u2029\\u202a\\u202e\xe2\x80\xaf"},
     {"IsolateEdges", "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
      "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa"},
+    // Codes between the edges are escaped as well.
+    {"InsideTheRanges",
+     "\xc2\x85\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+     "\\u0085\\u202b\\u202c\\u202d\\u2067\\u2068"},
     // Four-byte characters are text up to U+10FFFF.
     {"FourBytes", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
     // Each byte that begins no well-formed character is escaped alone, and the next byte
@@ -54,6 +60,34 @@
     {"BackslashAsItIs", "a\\x1b", "a\\x1b"},
 };
 
+struct DecodeRow {
+    const char *name;
+    std::string text;
+    size_t length; // 0 when the text begins with no well-formed character
+    uint32_t code = 0;
+};
+
+void PrintTo(const DecodeRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+const DecodeRow kDecodeRows[] = {
+    // The first and last character of each length, and those around the surrogates.
+    {"OneByteLast", "\x7f", 1, 0x7f},
+    {"TwoBytesFirst", "\xc2\x80", 2, 0x80},
+    {"TwoBytesLast", "\xdf\xbf", 2, 0x7ff},
+    {"ThreeBytesFirst", "\xe0\xa0\x80", 3, 0x800},
+    {"BeforeSurrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"AfterSurrogates", "\xee\x80\x80", 3, 0xe000},
+    {"ThreeBytesLast", "\xef\xbf\xbf", 3, 0xffff},
+    {"FourBytesFirst", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"FourBytesLast", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    // What follows a whole character does not matter.
+    {"BadByteAfterIt", "\xc3\xa9\xff", 2, 0xe9},
+    {"CutShort", "\xf0\x9f\x98", 0},
+    {"LoneContinuation", "\x80", 0},
+};
+
 class TerminalText : public testing::TestWithParam<TextRow> {};
 
 TEST_P(TerminalText, Shown) {
@@ -70,6 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalText, testing::ValuesIn(kTextRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DecodeCharacter : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecodeCharacter, LengthAndCode) {
+    const DecodeRow &row = GetParam();
+    const auto *text = reinterpret_cast<const unsigned char *>(row.text.data());
+    uint32_t code = 0;
+    ASSERT_EQ(IdbitsDecodeCharacter(text, row.text.size(), &code), row.length);
+    if (row.length > 0) { // without a character no code is promised
+        EXPECT_EQ(code, row.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, DecodeCharacter, testing::ValuesIn(kDecodeRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TerminalActsOn, ItsRangesAndNoOthers) {
+    for (uint32_t code = 0x80; code <= 0x10ffff; ++code) {
+        const bool acts = code <= 0x9f || (code >= 0x2028 && code <= 0x202e) ||
+                          (code >= 0x2066 && code <= 0x2069);
+        ASSERT_EQ(IdbitsTerminalActsOn(code), acts) << "code point " << code;
+    }
+}
+
 TEST(TerminalTextWrite, FailedWriteIsSaid) {
     FILE *full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
